Several gunzipBody tests for bad input accept results that do not show why the output is empty or short. A missing module, a file that is not a library and a plain-text page are all judged by an empty string, and the truncated and corrupt streams pass even if almost everything before the fault is lost. Tighten these cases so that they establish the reported outcome as well as the bytes, tell a missing module from an unloadable one, and demand a substantial intact prefix. Also confirm that output cut at the cap counts as success. Behaviour of the program stays as it is.

The failure tests here mostly look at one thing, the string that gunzipBody returns. That string is empty when the module is missing, when gzip.dll is not a library, and when the body is not gzip at all. An expectation of "" therefore holds for three different reasons, and a test named after one of them can pass because of another.

The two module tests show this best. With the program directory pointing at an empty directory, gunzipBody(gzipBytes("page")) gives "", and gunzipBody("<html>plain page</html>") gives "" with a good module. The present lines add gzipModulePresent() being false, but that is equally false for an absent file and for a file holding "not a shared object". If the program mixed up those two states, or blamed the body for a missing module, both tests would still pass.

The program already exposes what is needed. gunzipWithCause returns the same bytes together with a Status, and its contract names the missing module and the unreadable or broken-off body as failures, while reaching the cap is not one. gzipModuleState separates Missing from Unloadable. Both come from headers that this file uses already, so I can sharpen the tests without touching anything else.

The truncated test has a second weakness. It asks for more than 0 bytes, fewer than text.size(), and an exact prefix. Suppose gunzipBody returned only the first byte of the 100000-byte text: 1 is greater than 0, 1 is less than 100000, and one byte is a correct prefix, so all three checks pass although nearly everything was lost. With a lower bound of text.size() / 4, the same result fails because 1 is not greater than 25000.

A quarter is a deliberate margin. The sample text is probably compressed at an even rate throughout, so half of the packed bytes should inflate to roughly half of the text, around 50000 bytes. I don't want to fix an exact figure, because it depends on how zlib lays out its blocks and on where the last code is cut. Even if a whole 8192-byte output piece were lost at the break, the result would stay well above 25000.

The corrupt test has the same problem, since it compares only the first 1000 bytes. A result of 1000 correct bytes passes today, even though the inverted 64 bytes start at the middle of the packed stream. Comparing the first 25000 bytes makes that result fail, while still keeping clear of the damage. I considered requiring everything up to the damage, using the output of the intact half as the reference. However, the existing comment warns that output near the fault may be cut at varying points, so that would pin down something the contract leaves open.

For both damaged streams I also want gunzipWithCause to return the same bytes as gunzipBody and a failed status. Without the status, a caller could take a shortened page for a complete one, and no check in these two tests would notice. The gunzipBody calls stay in place, because the bytes-only function is still what these tests are mainly about.

The cap needs the opposite check. A result cut at 100000 bytes is also shorter than the 1 MiB text, but it must be a success. I put that beside an uncapped call on the same text, which must return the full text and also succeed. Together with the damaged streams, this pins down that a short result alone does not make a failure. Printing the cause when the status is unexpectedly a failure costs nothing and helps with diagnosis.

In the missing-module test, a failed status alone would still not say which failure it is. I don't want to copy the message text into the test, because wording may change for good reasons. Instead I take the cause for a plain page while the build's module is still in place, then switch to the empty directory and require a different cause for the valid gzip body. I don't check that the cause is non-empty, because Status already replaces an empty cause with a default text. The non-library test asks for Unloadable and a failed status, and its comment needs to say that the file's state differs from that of a missing one.

One case stays as it is: the empty body is still checked only for an empty result. The contract does not say plainly whether an empty body counts as a failure, so I would rather not decide that in a test. For the plain page I first assert that the module is Usable, so that a broken build directory cannot make the failed status look like a verdict on the body.

@@ -89,28 +89,45 @@
   // input itself.
   EXPECT_EQ(gunzipBody("<html>plain page</html>"), "");
   EXPECT_EQ(gunzipBody(""), "");
+  // With a usable module, the failure can only come from the body.
+  ASSERT_EQ(gzipModuleState(), GzipModuleState::Usable);
+  const Gunzipped plain = gunzipWithCause("<html>plain page</html>");
+  EXPECT_EQ(plain.bytes, "");
+  EXPECT_FALSE(plain.status.ok());
 }
 
 TEST_F(GunzipBodyTest, TruncatedStreamGivesWhatCameBeforeAndEnds) {
   const std::string text = sampleText(100000);
   const std::string packed = gzipBytes(text);
-  // Half of the stream gives a non-empty, exact prefix of the text instead of an error.
-  const std::string produced = gunzipBody(packed.substr(0, packed.size() / 2));
-  EXPECT_GT(produced.size(), 0u);
+  // Half of the stream gives an exact prefix of the text. The sample compresses evenly, so the
+  // prefix is about half of the text; asking for a quarter leaves room around the break.
+  const std::string half = packed.substr(0, packed.size() / 2);
+  const std::string produced = gunzipBody(half);
+  EXPECT_GT(produced.size(), text.size() / 4);
   EXPECT_LT(produced.size(), text.size());
   EXPECT_EQ(produced, text.substr(0, produced.size()));
+  // The same bytes come with a failed status, so a caller can tell them from a whole page.
+  const Gunzipped result = gunzipWithCause(half);
+  EXPECT_EQ(result.bytes, produced);
+  EXPECT_FALSE(result.status.ok());
 }
 
 TEST_F(GunzipBodyTest, CorruptStreamGivesWhatCameBeforeTheFault) {
   const std::string text = sampleText(100000);
   std::string packed = gzipBytes(text);
-  // Inverting 64 bytes in the middle damages the stream; only the first 1000 bytes are compared,
-  // since output close to the damage may be cut at varying points.
+  // Inverting 64 bytes in the middle damages the stream. Only the first quarter of the text is
+  // compared: it lies well before the damage, and output close to the damage may be cut at
+  // varying points.
   for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i)
     packed[i] = static_cast<char>(~packed[i]);
   const std::string produced = gunzipBody(packed);
+  const std::size_t intact = text.size() / 4;
   EXPECT_LT(produced.size(), text.size());
-  EXPECT_EQ(produced.substr(0, 1000), text.substr(0, 1000));
+  EXPECT_EQ(produced.substr(0, intact), text.substr(0, intact));
+  // The fault is reported, and the bytes kept are the same ones.
+  const Gunzipped result = gunzipWithCause(packed);
+  EXPECT_EQ(result.bytes, produced);
+  EXPECT_FALSE(result.status.ok());
 }
 
 TEST_F(GunzipBodyTest, OutputIsCutAtTheCap) {
@@ -118,6 +135,13 @@
   // The output stops at exactly the cap given, both for 100000 and for 8192 bytes.
   EXPECT_EQ(gunzipBody(gzipBytes(text), 100000), text.substr(0, 100000));
   EXPECT_EQ(gunzipBody(gzipBytes(text), 8192), text.substr(0, 8192));
+  // Reaching the cap is no failure: the cut result succeeds just as the whole one does.
+  const Gunzipped cut = gunzipWithCause(gzipBytes(text), 100000);
+  EXPECT_EQ(cut.bytes, text.substr(0, 100000));
+  EXPECT_TRUE(cut.status.ok()) << cut.status.cause();
+  const Gunzipped whole = gunzipWithCause(gzipBytes(text));
+  EXPECT_EQ(whole.bytes, text);
+  EXPECT_TRUE(whole.status.ok()) << whole.status.cause();
 }
 
 // The fixture's bomb is a whole, valid stream: zlib itself inflates it to its end.
@@ -165,20 +189,33 @@
 }
 
 TEST_F(GunzipBodyTest, MissingModuleGivesNothing) {
+  // Taken while the build's module is still in place, so this cause is about the body.
+  const std::string badBodyCause = gunzipWithCause("<html>plain page</html>").status.cause();
   testing::TempDir empty;
   // An empty directory has no gzip.dll, so no module is found and the body cannot be inflated.
   setProgramDir(empty.path().string());
+  EXPECT_EQ(gzipModuleState(), GzipModuleState::Missing);
   EXPECT_FALSE(gzipModulePresent());
   EXPECT_EQ(gunzipBody(gzipBytes("page")), "");
+  // The body is a valid stream, so the cause must differ from that of a bad body.
+  const Gunzipped result = gunzipWithCause(gzipBytes("page"));
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_NE(result.status.cause(), badBodyCause);
 }
 
 TEST_F(GunzipBodyTest, FileThatIsNotALibraryGivesNothing) {
   testing::TempDir dir;
-  // A file with the right name but no library inside is reported as absent too.
+  // A file with the right name but no library inside does not count as present either, but its
+  // state tells it from a missing file.
   testing::writeFileBytes(dir.path() / "gzip.dll", "not a shared object");
   setProgramDir(dir.path().string());
+  EXPECT_EQ(gzipModuleState(), GzipModuleState::Unloadable);
   EXPECT_FALSE(gzipModulePresent());
   EXPECT_EQ(gunzipBody(gzipBytes("page")), "");
+  const Gunzipped result = gunzipWithCause(gzipBytes("page"));
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_FALSE(result.status.ok());
 }
 
 }  // namespace
